Progress blocks from ffmpeg that state the written time only as `out_time`, in hours, minutes and seconds, leave the report without a time. A clip without video then has no known length. Take the time from `out_time` when `out_time_us` supplies none.

The progress reader recognises the written position by one key, `out_time_us`, and divides its microseconds by 1e6. A block may also state the position as a clock under `out_time`, but no branch takes that key, so its value is dropped. When `out_time_us` is missing, or its value is not an integer, `m_block.outTime` stays empty although the position was stated. This matters most for a clip without video: it has no frame count either, so `length()` has nothing to go on.

I will read the clock form as a second source. `out_time_ms` would be another candidate, but its name says milliseconds while ffmpeg is known to print microseconds under it, so trusting it means guessing the unit. The clock carries its units in its shape. `out_time_us` keeps precedence: the clock is used only while `m_block.outTime` is empty, and a later valid `out_time_us` still overwrites it. Blocks with a usable microsecond value therefore give the same double as today.

With `out_time=00:01:02.500000` and no `out_time_us`, the present branches set no time, while the new one gives 62.5. The sign needs care, because `-00:00:00.040000` has an hours part that parses to plain zero, so simply adding the parts would yield 0.04. The microsecond branch clamps negative times to zero, so a clock with a leading minus sign also gives 0.0. `N/A` does not split into three parts and leaves the time absent, as does a clock with a part that is not a number.

The parsing fits in a small helper beside `integer` and `decimal`, built on both, so it stays as independent of the locale as they are. Tests should pin down a block with only the clock, a negative clock, `N/A` under both keys, and a block whose two values differ, where the microseconds must win in either order.

@@ -70,6 +70,22 @@
 std::optional<qint64> integer(QByteArrayView text)
 {
     return parseInteger(QString::fromLatin1(text));
+}
+
+/// Seconds of a clock like "00:01:02.500000". One before the start, "-00:00:00.040000", counts as 0.
+std::optional<double> clockSeconds(QByteArrayView text)
+{
+    const QList<QByteArray> parts = text.toByteArray().split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hours = integer(parts[0]);
+    const auto minutes = integer(parts[1]);
+    const auto seconds = decimal(parts[2]);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (text.startsWith('-'))
+        return 0.0;
+    return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
 }
 
 /// The banner rounds: 23.98 stands for 24000/1001.
@@ -124,6 +140,9 @@
     } else if (key == "out_time_us") {
         if (const auto microseconds = integer(value))
             m_block.outTime = clampedToZero(static_cast<double>(*microseconds) / 1e6);
+    } else if (key == "out_time") {
+        if (!m_block.outTime) // the microseconds go first
+            m_block.outTime = clockSeconds(value);
     } else if (key == "speed") {
         m_block.speed = value.endsWith('x') ? decimal(value.chopped(1).trimmed()) : std::nullopt;
     } else if (key == "progress") {
